find_gaps is an example, so people read it to learn how the log summaries are used. Today its report is hard to read. The counts are wrapped in casts to unsigned long long, strings are converted for the format, the printing is nested deep inside main, and repeated epochs are tallied by adding either zero or one. Please make the counting of repeated epochs and the printing of the report and of the error message read plainly, without casts or string conversions. The text on standard output and standard error, its order and the exit codes must stay as they are.

The report in main is four kinds of line: the usual rate with the number of gaps, up to five gaps, the number of repeated epochs, and one line per sentence address. All of them go through std::printf. The library returns its figures as uint64_t, and the format strings use %llu, which expects unsigned long long. These are not the same type on every platform, since uint64_t is often unsigned long, so the casts are necessary as long as the format says %llu. The result is four static_casts for four numbers, plus a c_str() on the date text and another on the address.

In an example this matters more than it would elsewhere. A reader wants to see that getUsual() gives the interval, that getGapCount() and getGaps() take it back, and that getSentences() gives a count per address. Instead, the casts push the call to getGapCount() to the end of a wrapped line. The format is also separate from its arguments, so someone who copies a line and drops a cast gets a mismatch that is undefined behaviour and at best a compiler warning.

I considered keeping printf and using PRIu64 from <cinttypes>. That removes the casts, but it breaks each format string into pieces around a macro, and the c_str() calls remain. Converting each number with std::to_string would only exchange one conversion for another. With std::cout the type of each operand selects the output, so uint64_t, unsigned and std::string need nothing around them, and every value stands next to the words that describe it. I choose the streams.

The nesting is the second part of the problem. The rate is printed inside an if inside the try block, and the gaps are in a loop one level further in. I move this into printRate, which takes the Intervals and returns at once when getUsual() is empty, so that the rest of the function runs at one level. The loop over the addresses becomes printSentences, which takes only the NeighbourSummary. Both go into the anonymous namespace beside Reports, because nothing else needs them. After that, the end of the try block is three statements in the order in which the report appears. The comments about the missing usual interval, about the shared interval of rate and gaps, and about the addresses move with the code that they explain.

The third awkward spot is repeated += epochs.add(*time) ? 0 : 1. The reader has to invert the condition and notice that zero is added in the ordinary case. EpochSet::add returns false when the time was there already, and the comment above the statement says so. An if on the negated result followed by ++repeated says the same thing directly. add is still called exactly once for each time that reaches it, which matters because the call also stores the time. If repeated is 4 and add returns false, both forms give 5; if add returns true, both leave it at 4.

The output should be identical character by character. Suppose the usual interval is 100, there are 2 gaps, and the one of them that came first lacks 3 times after 2024-02-10T23:46:40.100. The present lines print "usually every 100 ms, 2 gaps" and then "3 missing after 2024-02-10T23:46:40.100". The new lines write the same characters, because std::cout prints unsigned integers in plain decimal by default and I set no width, base or locale. When getUsual() is empty, both versions skip the rate and the gaps and go on to the epochs line, for instance "0 epochs come again".

One special address deserves a look. NeighbourSummary counts all addresses after the first thousand under an empty string. The present format "%s %llu\n" then prints a line that starts with a blank, and writing the address, a blank and the count gives the same line. Other addresses are capitals and digits, so it makes no difference that a std::string is written by its length and not up to a terminating zero.

The error message in the catch block goes to std::cerr, so that the program uses one way of printing. It still writes what() and a newline to standard error, and the return value of 1 stays. With that, <iostream> takes the place of <cstdio>. I end lines with a newline character and not with std::endl, since the present code does not flush after each line either.

A test would best compare the whole standard output for small logs: one with a steady rate, a gap and some sentences, one with too few times for a usual interval, and one in which an earlier time comes back after others. The last one pins down the count of repeated epochs, which is the only place where counting and not just printing is rewritten.

@@ -10,7 +10,7 @@
 #include "tqx/log/summary/Intervals.h"
 #include "tqx/log/summary/NeighbourSummary.h"
 
-#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -31,6 +31,27 @@
 
     tqx::NeighbourSummary summary;
 };
+
+// Prints the usual interval, the number of gaps and the first of them. When there is no usual
+// interval, nothing about the rate or the gaps is printed.
+void printRate(const tqx::Intervals& intervals)
+{
+    const auto usual = intervals.getUsual();
+    if (!usual)
+        return;
+    std::cout << "usually every " << *usual << " ms, " << intervals.getGapCount(*usual)
+              << " gaps\n";
+    // The gaps are measured against the same usual interval that the rate line prints.
+    for (const tqx::Intervals::Gap& gap : intervals.getGaps(*usual, 5))
+        std::cout << gap.missing << " missing after " << tqx::dateText(gap.after) << '\n';
+}
+
+// Prints each sentence address with how often it was seen.
+void printSentences(const tqx::NeighbourSummary& summary)
+{
+    for (const auto& [address, count] : summary.getSentences())
+        std::cout << address << ' ' << count.count << '\n';
+}
 
 } // namespace
 
@@ -60,25 +81,14 @@
             // A false result from add marks a time already seen; since equal consecutive times
             // were skipped above, only a time that comes back after other times counts as
             // repeated.
-            repeated += epochs.add(*time) ? 0 : 1;
+            if (!epochs.add(*time))
+                ++repeated;
         }
-        // When there is no usual interval, nothing about the rate or the gaps is printed.
-        if (const auto usual = intervals.getUsual()) {
-            std::printf("usually every %llu ms, %llu gaps\n",
-                        static_cast<unsigned long long>(*usual),
-                        static_cast<unsigned long long>(intervals.getGapCount(*usual)));
-            // The gaps are measured against the same usual interval that the rate line prints.
-            for (const tqx::Intervals::Gap& gap : intervals.getGaps(*usual, 5)) {
-                std::printf("%llu missing after %s\n", static_cast<unsigned long long>(gap.missing),
-                            tqx::dateText(gap.after).c_str());
-            }
-        }
-        std::printf("%u epochs come again\n", repeated);
-        // Prints each sentence address with how often it was seen.
-        for (const auto& [address, count] : reports.summary.getSentences())
-            std::printf("%s %llu\n", address.c_str(), static_cast<unsigned long long>(count.count));
+        printRate(intervals);
+        std::cout << repeated << " epochs come again\n";
+        printSentences(reports.summary);
     } catch (const tqx::DataError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::cerr << error.what() << '\n';
         return 1;
     }
     return 0;
